The script test for loaded batch sets cannot tell whether a vertex index is honoured. All three vertices share one position, so a twin that ignored its index would still pass. Please make the position read at index 2 belong to that vertex alone. Please also cover a saved set with two meshes of two face lists each, where a script reads the alpha and one vertex position of each list and gets the values that were stored there. A mixed-up index would hand scripts the wrong geometry without any error, so the tests should catch it.

The loop in the present test passes the same `v` to `zu_geom_facelistaddvertex` three times and changes only `v.flag`. The comment above it admits the consequence: the position read at index 2 is the same as at any other index. The check on `x` therefore shows that a position survives saving, loading and the by-reference write, but it says nothing about which vertex was read.

With the present lines, every vertex has an x of 1.5, so a script that asks for index 2 expects 1.5 and would also get 1.5 from index 0 or 1. If x grows by 1.0 after each vertex is added, the three values are 1.5, 2.5 and 3.5. Index 2 must then give 3.5, and a twin that always answered the first vertex would give 1.5 and fail. The y and z checks keep their values of -2.0 and 4.0, because only `v.pos[0]` moves.

I prefer to step x inside the loop rather than write out three separate vertices. The starting value stays where it is set, the flag logic is untouched, and the only expectation that changes is the one for `x`. That check becomes stricter, since 3.5 is true for one vertex only. The comment has to change with it, because its statement about equal positions would be false.

The same doubt applies one level up, to the mesh index and the face list index. The existing test probably reads only the first of each, and a lookup at 0 cannot reveal an index that is dropped. I could enlarge that set, but its other expectations and the null label that follows depend on its present shape. A second test with its own file, `rows.geo`, and its own script class keeps the two purposes apart and leaves the null checks alone.

The new set has two meshes of two face lists, which gives rows 0 to 3, with the row number being twice the mesh index plus the list index. Each list has the row number plus one as its alpha, so the alphas are 1, 2, 3 and 4, and a variable left at its initial zero cannot pass for a real reading. Each vertex has ten times that alpha plus its own index as x, so no two vertices in the whole set share a value.

Row 2 shows how this works. It is mesh 1, list 0, and the script reads vertex 2 there, so it expects an alpha of 3 and an x of 32. If the mesh and list indexes were swapped, the script would land in row 1 and get an alpha of 2 and an x of 22. If the vertex index were ignored, x would be 30. The vertex index is the row number modulo 3, so the four rows read vertices 0, 1, 2 and 0, and each of the three positions is used at least once.

The order of building matters. Meshes and face lists live in growable arrays, so a pointer returned for one row may go stale when the next row is appended to the same array. I fill each list with its vertices before adding the next list, and finish both lists of a mesh before adding the next mesh. The set is then saved and freed before the script runs, so the values can only come from the file.

The script uses the accessors that scripts already call for such a set and keeps each reading in a variable per row, which C++ compares after the set is gone. The test also expects no script error from `zu_geom`, so a handle that came back null and was refused would show up there as well as in the values. The row number goes into each failure message, because a bare mismatch would not say which lookup went wrong. The comment on `TwinsGeom` speaks of a second label that passes null, and it now has to say that this belongs to the first test.

@@ -10,8 +10,8 @@
 
 // Builds a small set in C++, saves it, and has a script load it and read it back through the
 // accessors. The script copies what it finds into its own variables, which C++ compares with the
-// values put in. A second label passes null to two accessors and must run after the first, because
-// it has to replace the values the first one left.
+// values put in. In the first test a second label passes null to two accessors and must run after
+// the first label, because it has to replace the values that one left.
 class TwinsGeom : public TwinTest {};
 
 TEST_F(TwinsGeom, ALoadedSetThroughItsAccessors)
@@ -25,11 +25,12 @@
     // Only the second map coordinate is set; the first keeps its zero from the initializer, so u
     // must read 0 and w 9, which would expose swapped arguments.
     v.coordmap[1] = 9.0f;
-    // The three vertices differ only in their flag, 0 for the first and 1 for the others, so the
-    // position read at index 2 is the same as at any other index.
+    // The flag is 0 for the first vertex and 1 for the others, and x grows by one from each vertex
+    // to the next, so the position read at index 2 belongs to no other index.
     for (int32_t i = 0; i < 3; ++i) {
         v.flag = i ? 1 : 0;
         zu_geom_facelistaddvertex(l, 0, v);
+        v.pos[0] += 1.0f;
     }
     zu_geom_save(g, "set.geo");
     // The original is freed before the script runs, so the values checked below come from the
@@ -63,7 +64,7 @@
     EXPECT_EQ(intof(k, "n"), 1);
     EXPECT_EQ(floatof(k, "alpha"), 128.0f);
     EXPECT_EQ(intof(k, "count"), 3);
-    EXPECT_EQ(floatof(k, "x"), 1.5f);
+    EXPECT_EQ(floatof(k, "x"), 3.5f);
     EXPECT_EQ(floatof(k, "y"), -2.0f);
     EXPECT_EQ(floatof(k, "z"), 4.0f);
     EXPECT_EQ(floatof(k, "u"), 0.0f);
@@ -77,4 +78,52 @@
     zu_kos_free(k);
 }
 
+// Two meshes of two face lists each, rows 0 to 3. Every list has its own alpha and every vertex its
+// own x, so an index that is dropped or swapped on the way reads a different value.
+TEST_F(TwinsGeom, EachIndexPicksItsOwnRow)
+{
+    zu_tgeom* g = zu_geom_create(nullptr);
+    // A row is filled before the next one is added, which may move the rows of its array.
+    for (int32_t m = 0; m < 2; ++m) {
+        zu_tgeommesh* mesh = zu_geom_addmesh(g, nullptr, m);
+        for (int32_t n = 0; n < 2; ++n) {
+            const float alpha = float(2 * m + n + 1);
+            zu_tgeomfacelist* l = zu_geom_meshaddfacelist(mesh, 7, nullptr, alpha);
+            zu_tgeomvertex v{};
+            for (int32_t i = 0; i < 3; ++i) {
+                v.flag = i ? 1 : 0;
+                v.pos[0] = 10.0f * alpha + float(i);
+                zu_geom_facelistaddvertex(l, 0, v);
+            }
+        }
+    }
+    zu_geom_save(g, "rows.geo");
+    zu_geom_free(g);
+
+    zu_kosbuilder b("GeomRows");
+    b.dimvoid("g").dimvoid("mesh").dimvoid("l").dimvoid("v").dimfloat("y").dimfloat("z");
+    for (int32_t r = 0; r < 4; ++r) b.dimfloat("alpha" + std::to_string(r)).dimfloat("posx" + std::to_string(r));
+    b.label("go");
+    b.op("callcfunction", {"zu_geom_load", "string::rows.geo"}).op("mov", {"g", "$a0"});
+    for (int32_t r = 0; r < 4; ++r) {
+        const std::string row = std::to_string(r);
+        b.op("callcfunction", {"zu_geom_getindexedmesh", "g", std::to_string(r / 2)}).op("mov", {"mesh", "$a0"});
+        b.op("callcfunction", {"zu_geom_meshgetindexedfacelist", "mesh", std::to_string(r % 2)});
+        b.op("mov", {"l", "$a0"});
+        b.op("callcfunction", {"zu_geom_facelistgetalpha", "l"}).op("mov", {"alpha" + row, "$f0"});
+        b.op("callcfunction", {"zu_geom_facelistgetindexedtriangle", "l", std::to_string(r % 3)});
+        b.op("mov", {"v", "$a0"}).op("callcfunction", {"zu_geom_vertexgetpos", "v", "posx" + row, "y", "z"});
+    }
+    b.op("callcfunction", {"zu_geom_free", "g"}).op("end", {"0"});
+    zu_tkos* k = bind(b);
+    ASSERT_NE(k, nullptr);
+    run(k, "go");
+    EXPECT_FALSE(refused("zu_geom"));
+    for (int32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(floatof(k, "alpha" + std::to_string(r)), float(r + 1)) << "row " << r;
+        EXPECT_EQ(floatof(k, "posx" + std::to_string(r)), float(10 * (r + 1) + r % 3)) << "row " << r;
+    }
+    zu_kos_free(k);
+}
+
 }  // namespace
